The display ticker keeps going only as long as the window answers its latest update request. If the window is minimized or destroyed, or the window system stops sending it frames while a request is pending, the ticks stop although `ativo()` still says true, and the match freezes. While the view exists, a started ticker should keep ticking through such a silence at the pace of the 16 ms stand-in timer, still held to the display's refresh rate. It should return to the window's pace once the window answers again. Elapsed time must not start over, and windows that answer promptly should see no difference.

The ticker is a chain in which each link depends on the one before it. `_pedir` sets `_pedido`, calls `requestUpdate()` on the window and, because the window is exposed at that moment, stops `_reserva`. From then on the next tick can come only from `eventFilter`, when an `UpdateRequest` event reaches the window. That event schedules `_quadro`, and the chain goes on from there.

The weak point is the time between asking and being answered. `_pedir` checks `isExposed()` once, before the request, and nothing looks at the window again while the request is pending. If the window is minimized or destroyed in that interval, or the window system decides that it is covered and sends it no frames, the event may never come. `_reserva` is already stopped, so no timer is left to notice. `_ativo` stays true, so the owner of the ticker has no sign that the frames have ended.

The code already shows what should happen without a usable window: when `_pedir` finds no exposed window, it starts the 16 ms `_reserva` timer and the ticks go on. So a hidden window is meant to keep ticking, and whether it does so today depends on which side of the request the hiding falls. I want the same result on both sides.

The simplest idea is to leave `_reserva` running all the time, beside the update requests. I reject it because it would give every healthy window two competing sources of ticks, and the stand-in could win the race against a display that paces its updates properly. The stand-in should start only when there is evidence that the window is not answering. Watching only the window's events is not enough either, since a destroyed window, or one that stays exposed but gets no frames, sends nothing that I can rely on.

I therefore add a single-shot timer, `_vigia`, which `_pedir` starts with each request to a window that is not known to be silent, and which the answer stops. Its limit comes from `_prazoMs()`: four periods of the display, but at least 100 ms. At 60 Hz four periods are about 67 ms, so the limit is 100 ms. At 24 Hz they are about 167 ms, so a slow display is not taken for a silent one. When the refresh rate is unknown, `_periodoUs()` gives 0 and the limit is again 100 ms.

When the limit passes, `_semResposta` sets `_muda` and calls `_quadro`, so the overdue tick happens at once. While `_muda` is set, `_pedir` still asks the window but keeps `_reserva` running. Without this flag, an exposed but silent window would get one tick per limit, about ten a second at 60 Hz, which is hardly better than a freeze. Asking again on each pass matters because the earlier request may have been lost together with the native window. Qt merges a repeated `requestUpdate()` into the one already pending, so this costs nothing.

For the common case of minimizing, I do not want to wait out the limit. The window receives an `Expose` event when its exposure changes, and `isExposed()` already reports the new state when the filter sees that event. If a request is pending and the window is no longer exposed, the filter starts `_vigia` with 0 ms. Going through the timer, instead of calling `_quadro` directly, keeps the callback out of the window's own event handling. The event itself still passes on to the window.

Take a 60 Hz display with a tick just done and its request pending, and let the window be minimized 5 ms later. Under the present lines no timer is running and no answer comes, so that was the last tick. Under the new lines `_vigia` fires at once. The next tick is due about 16.7 ms after the last one, so an attempt at 5 ms is more than a quarter period early and waits on `_espera`. When `_espera` fires, `_pedir` finds the window unexposed, clears `_pedido` and `_muda`, and starts `_reserva`, which carries the ticks from there.

Now let the window stay exposed but silent. The present lines again produce nothing more. With the new ones, a tick comes about 100 ms after the request, and the following ones come from the 16 ms timer. When an `UpdateRequest` finally arrives, the filter clears `_muda`, stops both `_vigia` and `_reserva`, and schedules `_quadro`. If that is too early after the last stand-in tick, it is held back like any other early update. Then `_pedir` asks the window alone again.

A false alarm is possible when the GUI thread is busy for longer than the limit and `_vigia` is processed before a waiting answer. The consequence is small: one tick comes from the timer, the answer follows, and the quarter-period rule keeps it from becoming a double tick. The limit starts running only in `_pedir`, so time spent before the request is not counted against the window. A window that always answers later than the limit would alternate between waiting and stand-in ticks, which I accept as better than long gaps.

Two endings need care. `parar()` has to stop `_vigia` and forget `_muda`, otherwise a stopped ticker would keep a timer running, and a restarted one would begin by distrusting its window. If the view itself has been destroyed, `_semResposta` does nothing, because there is nothing left to show and I do not want to start calling the callback for a dead view. Elapsed time is not touched by the recovery, since `_primeiro` is only reset elsewhere, on a start.

A test should start the ticker on a shown widget and then install a second filter on its window that swallows `UpdateRequest`. Ticks should resume after the limit with elapsed times that keep growing, and removing that filter should return the ticker to the window's answers. Further cases should hide the window with a request pending and expect ticks to go on, and call `parar()` during a silence and expect no more of them. These need the real ticker and an event loop, because the manual ticker that the tests use ticks only when told to.

@@ -19,6 +19,13 @@
 // second on a 60 Hz display. The ticks are therefore held to the display's refresh rate on a
 // fixed grid: an update that comes more than a quarter period early waits on a timer instead of
 // ticking, so a display that does pace its updates is never slowed.
+//
+// A request can also stay unanswered: the window is minimized or destroyed while it is pending,
+// or the window system sends no frames to a window it takes for covered. Each tick asks for the
+// next one, so a lost answer would end the ticks. When an answer is overdue, or the window stops
+// being exposed before it answers, the ticker goes on by itself: the 16 ms timer stands in, on
+// the same grid, and an exposed window is asked again each time, so that its first answer gives
+// the pace back to the display.
 class TickerVsync final : public QObject, public TickerQuadros {
 public:
   TickerVsync(QWidget* vista, Callback callback) : _vista(vista), _callback(std::move(callback)) {
@@ -28,6 +35,8 @@
     _espera.setSingleShot(true);
     _espera.setTimerType(Qt::PreciseTimer);
     QObject::connect(&_espera, &QTimer::timeout, this, [this] { _pedir(); });
+    _vigia.setSingleShot(true);
+    QObject::connect(&_vigia, &QTimer::timeout, this, [this] { _semResposta(); });
   }
   ~TickerVsync() override { parar(); }
 
@@ -41,13 +50,25 @@
     _ativo = false;
     _reserva.stop();
     _espera.stop();
+    _vigia.stop();
+    _muda = false;
   }
   bool ativo() const override { return _ativo; }
 
 protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == _janela && evento->type() == QEvent::Expose && _ativo && _pedido &&
+        !_janela->isExposed()) {
+      // Hidden with a request pending: the answer may never come, so there is no point in
+      // waiting for it. The timer keeps the tick out of the window's own event handling.
+      _vigia.start(0);
+    }
     if (objeto == _janela && evento->type() == QEvent::UpdateRequest && _ativo && _pedido) {
       _pedido = false;
+      // The window answers (again): it sets the pace, not the stand-in timer.
+      _muda = false;
+      _vigia.stop();
+      _reserva.stop();
       QTimer::singleShot(0, this, [this] { _quadro(); });
       // The request was the ticker's own pacing: the window's handling of it would repaint the
       // whole window, changed or not (one full extra paint per early request). The tick marks
@@ -67,18 +88,39 @@
       if (_janela) _janela->installEventFilter(this);
     }
     if (_janela && _janela->isExposed()) {
-      _reserva.stop();
       _pedido = true;
       _janela->requestUpdate();
-    } else if (!_reserva.isActive()) {
-      _reserva.start();
+      if (!_muda) {
+        _reserva.stop();
+        _vigia.start(_prazoMs());
+        return;
+      }
+      // A silent window is still asked, but the ticks do not wait for its answer.
+    } else {
+      // No window to answer: an older request no longer counts, and the next exposed window
+      // starts with a clean record.
+      _pedido = false;
+      _muda = false;
     }
+    if (!_reserva.isActive()) _reserva.start();
   }
   // The display's frame period in microseconds, 0 when its refresh rate is unknown.
   double _periodoUs() const {
     const QScreen* tela = _janela ? _janela->screen() : nullptr;
     const double hz = tela ? tela->refreshRate() : 0;
     return std::isfinite(hz) && hz >= 1 ? 1e6 / hz : 0;
+  }
+  // How long the window may take to answer a request, in milliseconds: four periods of the
+  // display, so that a slow one is not taken for silent, and never less than 100 ms.
+  int _prazoMs() const {
+    return std::max(100, static_cast<int>(std::ceil(_periodoUs() * 4 / 1000)));
+  }
+  // The pending request is overdue or its window is hidden: ticks without the answer. A view
+  // that no longer exists has nothing to show, so its ticks are not revived.
+  void _semResposta() {
+    if (!_ativo || !_pedido || !_vista) return;
+    _muda = true;
+    _quadro();
   }
   void _quadro() {
     if (!_ativo) return;
@@ -111,10 +153,12 @@
   QElapsedTimer _tempo;
   QTimer _reserva;
   QTimer _espera;          // holds an early update back until the display's next frame is due
+  QTimer _vigia;           // runs out when the window leaves a request unanswered
   double _proximoUs = 0;   // when the next tick is due, on the grid of the display's period
   bool _ativo = false;
   bool _primeiro = true;
   bool _pedido = false;
+  bool _muda = false;      // the window left a request unanswered and has not answered since
 };
 
 }  // namespace
